In the talk manager's start-up tests, each talk table is built from its rows and a hand-typed resource path, so the same three paths are repeated throughout. The rule for which character has a line is also written in two ways: a case table with its own loop, and loose left and right checks that sometimes look at one character only. Please have each table built by naming its language, and have one shared check of both characters used wherever a situation is tested. No existing check may be lost, and failures should still say which case they concern.

The tests build their tables with Table, which takes the plain rows and then a resource path. It is called seven times, and each call types its path as a literal: "Table/DialogTalk_Kor" three times, "Table/DialogTalk_Jpn" twice and "Table/DialogTalk_Eng" twice. The path carries no information beyond the language. In the big Korean table of the first test it also comes after the last row, so a reader gets through all the rows before the call says which language they belong to.

The second repetition is the rule for who speaks. The first test declares an unnamed struct, an array of seven cases and a loop that compares LeftTalk with Side::Tavrin and RightTalk with Side::Nerel. Further down, the same question is asked with plain EXPECT_TRUE and EXPECT_FALSE calls, because the rule is locked inside that loop. The second test asks it with plain calls as well, and there the two halves of one answer are separated by the text lookup.

The loose checks after the second StartDialog are also narrower than the loop. For Lobby_In_Wait1 they ask only LeftTalk, and for Lobby_In_Wait0 only RightTalk. The size check that follows requires the two sets to hold one entry together, so a wrong result is hard to miss even now. Still, the reader has to combine three checks to see that each situation has exactly the speaker it should have.

For the tables I make the language the first argument of Table and derive the path from it in a small function, TablePath, which switches over the three values of LanguageType. The file already uses LanguageType::English through DataState.h, so this needs no new include. With the language first, the call states what the table is before the rows begin. Table keeps a local named path, so the rest of its body works as before.

I considered three named path constants instead. They would remove the repeated literals, but every call would still pass a path, and any string would still be accepted in that position. Another option is one wrapper per language, but that means three functions that differ in one literal. An enumerator that the program already defines expresses the choice directly. The return after the switch covers a value outside the enumeration, which no call here passes, and keeps the compiler from warning that the function may end without a value.

For the speakers I move the two comparisons out of the loop into ExpectSide, which takes the manager, the situation, the expected Side and the description of the case. The comment about a line recorded for the wrong character failing twice moves with them, since it explains why both sides are asked. The manager is passed by non-const reference because LeftTalk and RightTalk are non-const members: they show the line when the character has it.

Once that function exists, the struct, the array and the loop have nothing left to do. Each row of the array already holds the arguments of one call apart from the manager, so I write the seven rows as seven calls in the same order and with the same descriptions. I could keep the array and call ExpectSide from the loop, but then the first test would keep a structure of its own around a check that the other places call directly. Failure output loses nothing: the loop also reported one fixed source line for all cases, and the description is what identifies the case in both forms.

Take the case "a Nerel id" with Situation::Lobby_In_Default0. At present the loop expects LeftTalk to equal false, because the side is not Tavrin, and RightTalk to equal true. ExpectSide with Side::Nerel evaluates the same two comparisons and gets the same values. If the line were recorded for Tavrin by mistake, LeftTalk would be true and RightTalk false, so both expectations would fail with the text "a Nerel id", exactly as they do in the loop.

Now take Lobby_In_Wait1 after the second start, whose only row is w_Lobby_In_Wait0. The present line checks that LeftTalk is false and leaves RightTalk unasked. With Side::Neither both must be false, and they are, because the sets are rebuilt from that single row. For Lobby_In_Wait0 the present line checks that RightTalk is true, and Side::Nerel adds that LeftTalk is false. These two extra expectations follow from the same row and from the total size of one, so they should hold with the manager as it stands. Both checks also gain a description, which they lack today.

In the second test, Lobby_In_Wait1 is Tavrin's in the Korean table and Nerel's in the other two. The present checks expect LeftTalk to be true near the top and RightTalk to be false at the end. One ExpectSide call with Side::Tavrin states both, and the comment explaining that the Korean table decides moves up beside it. RightTalk is then asked before GetDialogTalkStr instead of after it. That is harmless, because a character without the line shows nothing, and the log check looks for the missing-string message of Tavrin's id, not of Nerel's.

The lifetime of the table in the second start needs care, because the comment there relies on it. Table still returns a unique_ptr by value, and the temporary still lives until the end of the StartDialog statement. The following calls therefore still get their answers from what the manager recorded and not from the table. The path handed to that table is also the same string as before, so a load error would name the same resource.

The tests themselves pin down the result, so I add no separate test for the two helpers. What matters is that every expectation has a counterpart: seven cases with two comparisons each, the two situations after the restart, and Tavrin's line in the second test. The rows of all the tables, the log messages and the set sizes are not part of this clean-up and stay as they are. If a new situation needs testing later, it takes one ExpectSide call, and a new table takes a language and its rows.

@@ -18,10 +18,24 @@
 // must stay eight characters long.
 const std::string kKey = "T3stK3y!";
 
-// Builds a table from plain rows of id, tab, text and line end. The rows are encrypted first
-// because the table is given the key and decrypts what it loads. A failed load is reported with
-// its reason but does not stop the test, and the table is returned all the same.
-std::unique_ptr<DialogTalkTable> Table(const std::string& plain, const std::string& path) {
+// The resource path of a language's talk table, by which a load error names the table.
+std::string TablePath(LanguageType language) {
+    switch (language) {
+        case LanguageType::Korean:
+            return "Table/DialogTalk_Kor";
+        case LanguageType::English:
+            return "Table/DialogTalk_Eng";
+        case LanguageType::Japanese:
+            return "Table/DialogTalk_Jpn";
+    }
+    return {};
+}
+
+// Builds a language's table from plain rows of id, tab, text and line end. The rows are encrypted
+// first because the table is given the key and decrypts what it loads. A failed load is reported
+// with its reason but does not stop the test, and the table is returned all the same.
+std::unique_ptr<DialogTalkTable> Table(LanguageType language, const std::string& plain) {
+    const std::string path = TablePath(language);
     engine::Bytes bytes;
     platform::Crypto::DesCbcEncrypt(kKey, kKey, engine::Bytes(plain.begin(), plain.end()), bytes);
     auto table = std::make_unique<DialogTalkTable>(kKey);
@@ -32,8 +46,16 @@
 // Neither means that both LeftTalk and RightTalk must be false for the situation.
 enum class Side { Tavrin, Nerel, Neither };
 
+// Both sides are checked for each situation, so a line recorded for the wrong character fails
+// twice. A failure is reported with `what`, the description of the case.
+void ExpectSide(DialogManager& manager, Situation situation, Side side, const char* what) {
+    EXPECT_EQ(manager.LeftTalk(situation), side == Side::Tavrin) << what;
+    EXPECT_EQ(manager.RightTalk(situation), side == Side::Nerel) << what;
+}
+
 TEST(DialogManagerStart, RecordsTheKoreanLinesPerCharacterAndLeavesOutWhatNamesNoSituation) {
     auto kor = Table(
+        LanguageType::Korean,
         "m_Lobby_In_Wait1\t기다릴게\n"
         "w_Lobby_In_Default0\t안녕\n"
         "Lobby_In_Default1\t접두 없음\n"
@@ -41,36 +63,24 @@
         "m_Lobby_In_Nowhere\t상황 없음\n"
         "w_Game_In_Gimmic4\t첫째\n"
         "w_Game_In_Gimmic4\t둘째\n"
-        "m_Game_In_Entrance_Explain38\t설명\n",
-        "Table/DialogTalk_Kor");
+        "m_Game_In_Entrance_Explain38\t설명\n");
     // The two Japanese rows fail differently: the first names a situation but has no Korean line,
     // the second names no situation. Each has its own message below.
-    auto jpn = Table("m_Lobby_In_Default0\tこんにちは\nw_Lobby_In_Morning9\t朝\n", "Table/DialogTalk_Jpn");
-    auto eng = Table("w_Lobby_In_Default0\tHello\nw_Game_In_Gimmic4\tChain!\n", "Table/DialogTalk_Eng");
+    auto jpn = Table(LanguageType::Japanese, "m_Lobby_In_Default0\tこんにちは\nw_Lobby_In_Morning9\t朝\n");
+    auto eng = Table(LanguageType::English, "w_Lobby_In_Default0\tHello\nw_Game_In_Gimmic4\tChain!\n");
 
     engine::LogCapture log;
     DialogManager manager;
     manager.StartDialog(kor.get(), jpn.get(), eng.get());
 
-    const struct {
-        const char* what;
-        Situation situation;
-        Side side;
-    } cases[] = {
-        {"a Tavrin id", Situation::Lobby_In_Wait1, Side::Tavrin},
-        {"a Nerel id", Situation::Lobby_In_Default0, Side::Nerel},
-        {"an id without a prefix", Situation::Lobby_In_Default1, Side::Neither},
-        {"\"m_\" inside the id, not at its start", Situation::Lobby_In_Noon0, Side::Neither},
-        {"a duplicate id, one row", Situation::Game_In_Gimmic4, Side::Nerel},
-        {"a line after the one naming no situation", Situation::Game_In_Entrance_Explain38, Side::Tavrin},
-        {"a Japanese-only line", Situation::Lobby_In_Default0, Side::Nerel},
-    };
-    for (const auto& c : cases) {
-        // Both sides are checked for each case, so a line recorded for the wrong character fails
-        // twice.
-        EXPECT_EQ(manager.LeftTalk(c.situation), c.side == Side::Tavrin) << c.what;
-        EXPECT_EQ(manager.RightTalk(c.situation), c.side == Side::Nerel) << c.what;
-    }
+    ExpectSide(manager, Situation::Lobby_In_Wait1, Side::Tavrin, "a Tavrin id");
+    ExpectSide(manager, Situation::Lobby_In_Default0, Side::Nerel, "a Nerel id");
+    ExpectSide(manager, Situation::Lobby_In_Default1, Side::Neither, "an id without a prefix");
+    ExpectSide(manager, Situation::Lobby_In_Noon0, Side::Neither, "\"m_\" inside the id, not at its start");
+    ExpectSide(manager, Situation::Game_In_Gimmic4, Side::Nerel, "a duplicate id, one row");
+    ExpectSide(manager, Situation::Game_In_Entrance_Explain38, Side::Tavrin,
+               "a line after the one naming no situation");
+    ExpectSide(manager, Situation::Lobby_In_Default0, Side::Nerel, "a Japanese-only line");
     // Tavrin has Wait1 and Explain38, Nerel has Default0 and Gimmic4. The sets are static, shared
     // by all managers, and they map a situation to the full id with its prefix.
     EXPECT_EQ(DialogManager::Ch_Tavrin.size(), 2u);
@@ -91,12 +101,12 @@
     EXPECT_FALSE(log.Contains("Lobby_In_Default1"));
 
     // Walked again, the sets are rebuilt, not added to.
-    manager.StartDialog(Table("w_Lobby_In_Wait0\t다시\n", "Table/DialogTalk_Kor").get(), nullptr, nullptr);
+    manager.StartDialog(Table(LanguageType::Korean, "w_Lobby_In_Wait0\t다시\n").get(), nullptr, nullptr);
     // The table passed to this second start was a temporary, gone when the call returned, so these
     // answers come from what the manager recorded. Null is accepted for the Japanese and English
     // tables.
-    EXPECT_FALSE(manager.LeftTalk(Situation::Lobby_In_Wait1));
-    EXPECT_TRUE(manager.RightTalk(Situation::Lobby_In_Wait0));
+    ExpectSide(manager, Situation::Lobby_In_Wait1, Side::Neither, "a line of the first start only");
+    ExpectSide(manager, Situation::Lobby_In_Wait0, Side::Nerel, "the line of the second start");
     EXPECT_EQ(DialogManager::Ch_Tavrin.size() + DialogManager::Ch_Nerel.size(), 1u);
 }
 
@@ -104,9 +114,9 @@
     DataState data;
     // The Korean table has only Tavrin's line for this situation and the other two have only
     // Nerel's, so each character tests one direction of the mismatch.
-    data.mDialogTalkTable_Kor = Table("m_Lobby_In_Wait1\t기다릴게\n", "Table/DialogTalk_Kor");
-    data.mDialogTalkTable_Jpn = Table("w_Lobby_In_Wait1\t待つね\n", "Table/DialogTalk_Jpn");
-    data.mDialogTalkTable_Eng = Table("w_Lobby_In_Wait1\tI'll wait\n", "Table/DialogTalk_Eng");
+    data.mDialogTalkTable_Kor = Table(LanguageType::Korean, "m_Lobby_In_Wait1\t기다릴게\n");
+    data.mDialogTalkTable_Jpn = Table(LanguageType::Japanese, "w_Lobby_In_Wait1\t待つね\n");
+    data.mDialogTalkTable_Eng = Table(LanguageType::English, "w_Lobby_In_Wait1\tI'll wait\n");
     DialogManager manager;
     manager.StartDialog(data.mDialogTalkTable_Kor.get(), data.mDialogTalkTable_Jpn.get(),
                         data.mDialogTalkTable_Eng.get());
@@ -114,13 +124,12 @@
     // Opened after StartDialog, so the message found below comes from the lookup and not from the
     // start-up checks.
     engine::LogCapture log;
-    EXPECT_TRUE(manager.LeftTalk(Situation::Lobby_In_Wait1));
+    // Nerel's line is in English and Japanese only: the Korean table decides, so she has none.
+    ExpectSide(manager, Situation::Lobby_In_Wait1, Side::Tavrin, "Tavrin's Korean-only line");
     // The manager says that the line exists while the English table has no such id, so the text
     // comes back empty and the id is logged.
     EXPECT_EQ(data.GetDialogTalkStr("m_Lobby_In_Wait1"), "");
     EXPECT_TRUE(log.Contains("Missing Dialog String : m_Lobby_In_Wait1"));
-    // Nerel's line is in English and Japanese only: the Korean table decides, so she has none.
-    EXPECT_FALSE(manager.RightTalk(Situation::Lobby_In_Wait1));
 }
 
 }  // namespace
